The CLI reason tests refuse a temperature only from below the model's domain and a pressure only from above it, so a bound that stops working on the other side goes unnoticed. The check that a refused flash prints no table is also weak: it looks for the absence of "component ", but no test shows that a successful flash prints that text. Cover the missing side of both ranges. Also widen the successful requests to a four-component flash and a property request, and confirm that a successful flash does print its table. Keep the existing checks.

The refused cases name two ranges, and each is tested from one side. The first flash asks for 1 K and expects a message that the temperature is outside a domain starting at 37.5. The property case asks for 1e308 Pa and expects the domain "1 to 1000000000 Pa". If the engine lost its upper temperature bound or its lower pressure bound, both cases would still pass. The wording "outside ... 37.5 to" and "outside the model's domain, 1 to 1000000000 Pa" describes a range with two ends, so the same messages should apply at the other end.

The second weakness is in the negative check on standard output. `run.out.find("component ")` must return `npos` for a refused request, and the failure text calls that string a table of the failed flash. The successful test, however, looks only at the exit code and at `run.err`. Nothing ties the searched text to what a flash really prints. If the heading became "species ", for example, the refused check would find nothing even when a table was printed, and the successful test would pass too.

I therefore put the text in one constant, `kTableMark`, and use it on both sides: a refused request must not print it, and a successful flash must. Asserting it only in the successful test as a second literal would also work today, but the two strings could then drift apart, which is the problem I want to close. With the "species " heading, the present tests pass, while the new successful test fails at its `EXPECT_NE` and points at the stale text. The check for refused requests keeps its meaning and its failure message.

For the ranges I add two rows to `kRefused`. A flash at `--T 1e5` should give "temperature 100000 K is outside the model's domain for these components, 37.5 to", with the host line "Solve call failed" before it. As in the 1 K row, I stop the expected text after "37.5 to", because the upper limit is a number I do not know and should not guess. A property request at `--P 0.5` should give "pressure 0.5 Pa is outside the model's domain, 1 to 1000000000 Pa" after "Failed in CalcMixture". Neither input has a case today. I choose values well away from the limits, so these rows do not depend on whether a bound is inclusive.

The successful side has a single request, methane and ethane at 300 K and 1e5 Pa. I keep it and add two more. The four-component feed runs at 450 K and 117458 Pa, where methanol, ethanol, water and acetone should all be vapour, so the three-liquid refusal at 160 K has a counterpart that must show no reason. The property request repeats code 3 and mode 1 at 1e5 Pa, which lies inside the stated pressure range. I leave out a pressure-enthalpy counterpart, because a valid enthalpy depends on the engine's reference state and I would be guessing it.

Whether a property request prints a table is not something these tests establish, so `AcceptedCase` carries a `printsTable` flag, and the positive check runs only for the two flashes. The exit code and the absence of "the engine says" are checked for all three requests.

A second parameterised suite would also fit, but it would need another fixture and its own conversion of case names into valid test names. A loop inside `ASuccessfulRequestShowsNoReason` keeps that test name, and `SCOPED_TRACE(c.name)` identifies the failing request. The checks are `EXPECT` macros, so one failure does not hide the remaining cases. `runKovax` takes the argument string and returns the exit code and both streams, so no helper has to change. The exact number formatting in the two new messages is inferred from the existing ones and should be confirmed when the tests run.

@@ -15,7 +15,12 @@
   const char* reason;    // what the engine said
 };
 
+// Text that the table of a flash holds, and that a refused request must not print.
+const char* const kTableMark = "component ";
+
 const RefusedCase kRefused[] = {
+    {"flash above the domain", "flash --components methane,ethane --fractions 0.5,0.5 --flow 1 --T 1e5 --P 1e5",
+     "Solve call failed", "temperature 100000 K is outside the model's domain for these components, 37.5 to"},
     {"flash below the domain", "flash --components methane,ethane --fractions 0.5,0.5 --flow 1 --T 1 --P 1e5",
      "Solve call failed", "temperature 1 K is outside the model's domain for these components, 37.5 to"},
     {"P-H beyond the hottest state", "flash --components methane,ethane --fractions 0.5,0.5 --flow 1 --P 1e5 --H 1e12",
@@ -28,6 +33,9 @@
     {"property at an absurd pressure",
      "props --components methane,ethane --fractions 0.5,0.5 --flow 1 --T 300 --P 1e308 --code 3 --mode 1",
      "Failed in CalcMixture", "pressure 1e+308 Pa is outside the model's domain, 1 to 1000000000 Pa"},
+    {"property below the lowest pressure",
+     "props --components methane,ethane --fractions 0.5,0.5 --flow 1 --T 300 --P 0.5 --code 3 --mode 1",
+     "Failed in CalcMixture", "pressure 0.5 Pa is outside the model's domain, 1 to 1000000000 Pa"},
 };
 
 class CliEngineReason : public ::testing::TestWithParam<RefusedCase> {};
@@ -43,7 +51,7 @@
   EXPECT_LT(host, reason) << run.err;
   EXPECT_NE(run.err.find(c.reason, reason), std::string::npos) << run.err;
   EXPECT_EQ(run.out.find("nan"), std::string::npos) << run.out;
-  EXPECT_EQ(run.out.find("component "), std::string::npos) << "a table of the failed flash: " << run.out;
+  EXPECT_EQ(run.out.find(kTableMark), std::string::npos) << "a table of the failed flash: " << run.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CliEngineReason, ::testing::ValuesIn(kRefused),
@@ -54,11 +62,35 @@
                            return name;
                          });
 
-// A reason belongs to its own request: one that succeeds shows none.
+struct AcceptedCase {
+  const char* name;
+  const char* arguments;
+  bool printsTable;  // whether the output must hold kTableMark
+};
+
+// Feeds and properties that are refused above, at states the model covers.
+const AcceptedCase kAccepted[] = {
+    {"flash of methane and ethane",
+     "flash --components methane,ethane --fractions 0.5,0.5 --flow 1 --T 300 --P 1e5", true},
+    {"four components as one vapour",
+     "flash --components methanol,ethanol,water,acetone --fractions 0.25,0.25,0.4,0.1 --flow 1 --T 450 --P 117458",
+     true},
+    {"property at a moderate pressure",
+     "props --components methane,ethane --fractions 0.5,0.5 --flow 1 --T 300 --P 1e5 --code 3 --mode 1", false},
+};
+
+// A reason belongs to its own request: one that succeeds shows none, and a flash that
+// succeeds prints the table that a refused one must not.
 TEST(CliEngineReason, ASuccessfulRequestShowsNoReason) {
-  const CliRun run = runKovax("flash --components methane,ethane --fractions 0.5,0.5 --flow 1 --T 300 --P 1e5");
-  EXPECT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_EQ(run.err.find("the engine says"), std::string::npos) << run.err;
+  for (const AcceptedCase& c : kAccepted) {
+    SCOPED_TRACE(c.name);
+    const CliRun run = runKovax(c.arguments);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.err.find("the engine says"), std::string::npos) << run.err;
+    if (c.printsTable) {
+      EXPECT_NE(run.out.find(kTableMark), std::string::npos) << run.out;
+    }
+  }
 }
 
 }  // namespace
